The "Avg Dist" column of the distance table is wrong when the first distance band holds rides that have a distance. The totals line counts their distance but not the rides, so three rides of 3, 4 and 8 miles can average 15 miles. Rides without distance are also treated inconsistently: they lower the average of their own band, and they lower the overall average too when they fall outside the first band. Every average in the table should be taken over the rides that have a distance, whatever the band limits are. Ride counts, distances and percentages must stay unchanged.

The fault is in how `Build` works out the average for the totals line. It takes `all.rides - bands[0].rides` as the number of rides to divide by, and divides `all.miles` by it. The comment there explains the intent: band 0 holds the rides without distance, and those should not pull the average down. The intent is sensible, but the code tests a band number where it should test a distance.

Band 0 is not defined as "no distance". It holds each unit whose distance is below the first limit, and the limits are settings that the user can change. If the first limit is small enough, only empty rides land there and the subtraction happens to be right. Once the limit is large enough to let real rides in, their miles stay in `all.miles` while the rides themselves disappear from the divisor.

Take the miles form with limits that begin 5, 10, and rides of 3, 4 and 8 miles. Band 0 gets two rides and 7 miles, and band 1 gets one ride and 8 miles. Today `counted` is 3 - 2 = 1, so the average is 15 / 1 = 15 miles, which is longer than any of the rides. Counting the rides that have a distance gives 15 / 3 = 5 miles, which is the real mean.

The opposite setting fails too. With a first limit of 0, a ride of distance 0 does not go to band 0, because 0 > 0 is false. It goes to band 1, provided the next limit is above 0. For a ride of 0 and a ride of 4 miles, `bands[0].rides` is then 0, `counted` is 2 and the average is 2 miles. The ride without distance is counted after all, against the stated rule. The new average is 4 / 1 = 4 miles.

The lines of the single bands follow yet another rule. Each divides `b.miles * factor` by `b.rides`, so a ride without distance does lower the average of its band. With a first limit of 5 and rides of 0, 3 and 4 miles, the band line shows 7 / 3, printed as "2.3 mi", while the totals average is 0 because every ride sits in band 0. One column therefore gives two different answers for the same three rides, and neither is the mean of the rides that went anywhere. I want both lines to say 3.5 miles.

A smaller repair would be to subtract band 0's miles along with its rides. That makes the quotient consistent, but the totals average would then ignore real short rides whenever the first limit is raised, and it still would not recognise a ride of distance 0 that lands in band 1. The band number is simply the wrong evidence, so I prefer to look at the distance of each unit as it arrives.

`Band` is the natural place for this, since both the single bands and `all` are of that type. I give it a second count, `ridden`, which goes up only when the distance is greater than 0, and an `Add` method that keeps the two counts and the sum in step. The classifying lambda then calls `Add` twice, once for the band and once for `all`. This also ensures that the total and the bands cannot drift apart in what they count.

The average becomes a method of `Band` as well, so that the zero check is written once. It takes the conversion factor as an argument and computes `miles * factor / ridden`, in the same order of operations as the present expressions. Multiplying after the division could change the last bit of the result and, on a rounding boundary, a printed digit. Keeping the order means that a band in which each ride has a distance prints the same average as before.

When `ridden` is 0 the method returns 0.0. For a band line this formats as "0.0" plus the unit, which is exactly the text the present code builds by hand for a band without rides, so that special case can go. A band that holds only rides of distance 0 also keeps its "0.0", because its miles are 0 today as well. In the totals the average is still 0 when no ride has a distance.

The `rides` field keeps its meaning. The count column and `Share(b.rides, all.rides)` still include the rides without distance, and the distance sums and their shares are untouched, since adding 0 changes nothing. The visible difference is confined to the averages, and it appears only where a band mixes empty and real rides, where real rides fall below the first limit, or where an empty ride lands beyond band 0.

I leave the behaviour of `BandOf` alone. The distance chart sorts its units with the same function and the same limits, so moving rides between bands here would change the chart too, and the sorting is not what is wrong. What deserves a remark is the assumption that misled the totals. I add to the comment of `BandOf` that band 0 may hold rides with a distance, and that a distance of 0 may go elsewhere. The comment at the top of the file also gets a sentence on the averaging rule.

A test should set the first limit to 5 miles and the second to 10, and read rides of 3, 4 and 8 miles, expecting an overall average of 5 miles. A second case with rides of 0, 3 and 4 miles should expect 3.5 miles on both the first band's line and the totals line, with the ride count still 3. A third should set the first limit to 0 and check that an empty ride in band 1 lowers neither average. The kilometre form needs one case, to pin down that the factor is applied once; for the first set of rides the overall average is about 8.05 km.

@@ -3,7 +3,8 @@
  * line and a totals line. Build reads the units with both time switches off, since only distances
  * are used. It sorts each unit with BandOf against the limits from Limits, and converts to
  * kilometres only when a cell is formatted. The band helpers are static, so they can be used
- * without a table.
+ * without a table. Every average is taken over the rides that have a distance, whichever band
+ * they are in; the ride counts and the shares include the rides without one.
  */
 #include "reports/tables/DistanceTable.h"
 
@@ -15,10 +16,25 @@
 // Base string IDs of the band labels: band k loads base + k, so kilometre band 3 loads 1103.
 constexpr int kKmLabels = 1100, kMileLabels = 1130;
 
-// Per-band count and distance sum, kept in the same unit as the ride distances and limits.
+// The counts and the distance sum of one band, or of all bands together. The sum is kept in the
+// same unit as the ride distances and limits.
 struct Band {
     int rides = 0;
+    int ridden = 0; // the rides that have a distance
     double miles = 0.0;
+
+    void Add(double distance) {
+        ++rides;
+        if (distance > 0.0)
+            ++ridden;
+        miles += distance;
+    }
+
+    // The average distance of the rides that have one, times the factor of the display unit; 0
+    // when no ride has a distance. Example: rides of 0, 3 and 4 miles with factor 1 give 3.5.
+    double Average(double factor) const {
+        return ridden > 0 ? miles * factor / ridden : 0.0;
+    }
 };
 
 // A percentage with one decimal; a zero whole gives "0.0%" instead of a division by zero. Example:
@@ -44,7 +60,9 @@
 
 // The last limit is never tested, so the last band takes every distance not below an earlier
 // limit. Example: with limits {5, 10, 15}, a distance of 5 goes to band 1, because 5 > 5 fails.
-// Empty limits give band 0.
+// Empty limits give band 0. The limits are settings, so band 0 does not stand for the rides
+// without distance: it takes every distance below the first limit, and when that limit is 0, a
+// distance of 0 goes to a later band.
 int CDistanceTable::BandOf(double miles, const std::vector<double>& limits) {
     const int last = static_cast<int>(limits.size()) - 1;
     for (int k = 0; k < last; ++k)
@@ -68,11 +86,8 @@
     std::vector<Band> bands(count);
     Band all;
     auto classify = [&](const RideUnit& unit) {
-        Band& b = bands[BandOf(unit.distance, limits)];
-        ++b.rides;
-        b.miles += unit.distance;
-        ++all.rides;
-        all.miles += unit.distance;
+        bands[BandOf(unit.distance, limits)].Add(unit.distance);
+        all.Add(unit.distance);
     };
     const bool read =
         source.rides.ReadUnits(Selection(), TimeSwitches{false, false}, classify, error);
@@ -82,17 +97,15 @@
     const QString unit = km ? QStringLiteral(" km") : QStringLiteral(" mi");
     for (int k = 0; k < count; ++k) {
         const Band& b = bands[k];
-        // A band without rides shows "0.0" rather than dividing by its zero count.
-        const QString average = b.rides > 0
-                                    ? QString::asprintf("%.1f", b.miles * factor / b.rides) + unit
-                                    : QStringLiteral("0.0") + unit;
+        // A band without rides, or with none that has a distance, shows "0.0".
+        const QString average = QString::asprintf("%.1f", b.Average(factor)) + unit;
         text.AddRow({BandLabel(m_kind, k), QString::number(b.rides), Share(b.rides, all.rides),
                      QString::asprintf("%.1f", b.miles * factor) + unit, Share(b.miles, all.miles),
                      average});
     }
-    // The average over the rides outside band 0, which holds the rides without distance.
-    const int counted = all.rides - bands[0].rides;
-    const double average = counted > 0 ? all.miles * factor / counted : 0.0;
+    // The same rule as for the bands: the rides without distance do not lower the average, and
+    // the short rides of band 0 count like any other.
+    const double average = all.Average(factor);
     text.AddRow(QStringList());
     text.AddRow({QStringLiteral("Totals"), QString::number(all.rides), QString(),
                  QString::asprintf("%0.2f", all.miles * factor) + unit, QString(),
